On an aarch64 build, i2c_trap starts the program but serves none of its I2C_RDWR ioctls, because the seccomp filter only recognises x86-64. Make the trap work on little-endian aarch64 too, so the fakes can be used there. Unsupported targets should fail to build instead of running untrapped.

The filter in install_filter() first loads the arch field of seccomp_data and compares it with AUDIT_ARCH_X86_64. A match skips one instruction and goes on to the syscall number; a mismatch falls into SECCOMP_RET_ALLOW. That is right for a foreign ABI, whose syscall numbers mean something else. The trouble is that "foreign" is fixed to mean "not x86-64" rather than "not the architecture this launcher is built for". On an aarch64 build, the program's own native syscalls count as foreign, so every ioctl is allowed through and the listener never gets a request. Nothing reports this: the filter installs without complaint and the program simply talks to the fake nodes directly.

With values: a native aarch64 ioctl arrives with arch 0xC00000B7. The present comparison is against 0xC000003E, so it fails and the call is allowed. With the constant chosen for the build target, the comparison is 0xC00000B7 against 0xC00000B7, the ALLOW is skipped and the syscall number is examined next. On x86-64 the constant is still 0xC000003E, so the filter there is the same as today. The syscall comparison already uses __NR_ioctl, which the target's headers define, so it needs no counterpart.

I prefer a compile-time constant to accepting both values in the filter. Only one of them can be native to a given build, and the single __NR_ioctl is only valid for that one. A second comparison would also mean recounting the jump offsets, whereas replacing the operand leaves them alone. A 32-bit ARM process on an aarch64 kernel still fails the comparison and is allowed through, as a foreign ABI should be.

Byte order matters as well. The filter compares the request as a 32-bit word taken from the start of the 64-bit args[1], and that word is the low half only on a little-endian machine. I therefore require __AARCH64EL__ for the aarch64 case. For any other target I want an #error, since a trap that silently traps nothing is worse than a failed build; the cost is that such a target can no longer compile this launcher. A test should run a program that issues one I2C_RDWR on a bus node and check that it gets the message count back, on both architectures.

@@ -76,6 +76,19 @@
   return static_cast<int>(::syscall(SYS_seccomp, op, flags, arg));
 }
 
+// The architecture this launcher is built for, as seccomp reports it for native syscalls. The
+// filter compares against it because __NR_ioctl is the number of that architecture only. The
+// supported targets are little-endian, which the filter relies on: it loads one 32-bit word from
+// the start of the 64-bit args[1] and needs that to be the low half.
+#if defined(__x86_64__)
+constexpr std::uint32_t kNativeArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr std::uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
+#else
+// With a wrong value here the filter would allow every ioctl and the trap would serve nothing.
+#error "i2c_trap supports only x86-64 and little-endian aarch64"
+#endif
+
 // Sends every ioctl(_, 0x0707, _) to the listener; everything else runs as usual.
 int install_filter() {
   // Jump offsets count the instructions to skip. A foreign architecture falls into the first
@@ -84,7 +97,7 @@
   // instruction means recounting these offsets.
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, 3),
